ShortCutText returns an empty text for F13 to F24 and for the numeric keypad's digit and operator keys, with or without modifiers. Shortcuts on these keys therefore cannot be displayed or recognised by their text. They should get names, with F13 to F24 continuing the present pattern. Keypad names should start with "Num " so that they are never confused with the main-row digits. Names that exist today must not change.

ShortCutText picks the key's name from three sources: letters and main-row digits name themselves, a range test handles the function keys, and a switch handles the remaining keys. The range test stops at 0x7B, which is F12, although the virtual key codes of the function keys run without a gap up to 0x87, which is F24. The keypad codes 0x60 to 0x6F match neither of the first two branches, and the switch has no cases for them. The header promises an empty text for a key without a name, so these ordinary keys are treated as if they had none.

For the function keys, moving the upper bound is enough, because the formula key - 0x70 + 1 already holds for the whole range. With key 0x7C and kShortcutCtrl the result today is an empty text, and it becomes "Ctrl+F13". Key 0x87 gives 135 - 112 + 1, so it becomes "F24". F1 to F12 go through the same expression as before and keep their names.

The keypad digits need more care. The simplest choice is to name 0x65 "5", but that is already the name of the main-row key 0x35. The shortcut parser in the shared UI model compares ShortCutText(key, 0) with the text and returns the key that matches, so two keys with one name could not both be read back. A bare "5" could also make a keypad key match a shortcut meant for the main row. I therefore put "Num " in front of the digit: 0x65 with no modifiers goes from an empty text to "Num 5", while 0x35 stays "5".

The keypad operators belong in the switch, next to the other individually named keys. Naming them by their characters would give "Num +", and '+' is also what joins the modifiers to the key name. A text such as "Ctrl+Num +" is awkward for any code that splits at that character. Short words in the manner of "BkSp" and "PgUp" avoid this, so 0x6A to 0x6F become "Num Mul", "Num Add", "Num Sep", "Num Sub", "Num Dec" and "Num Div". Including 0x6C, the separator key, means that the whole keypad block from 0x60 to 0x6F is named.

Tests should pin both ends of each range: 0x60 and 0x69, 0x7B and 0x7C, and 0x87, with 0x88 still giving an empty text. They should also cover each operator, one keypad key with modifiers, and the difference between 0x35 and 0x65. A round trip through the shortcut parser is worth adding too. It still has to be checked that the parser tries codes up to 0x87 and accepts a space inside a key name. No signature changes, so callers simply receive a text where they used to receive an empty one.

@@ -102,8 +102,12 @@
   // name.
   if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
     name = std::string(1, static_cast<char>(key));
-  } else if (key >= 0x70 && key <= 0x7B) {
-    // 0x70 gives F1 and 0x7B gives F12 (123 - 112 + 1).
+  } else if (key >= 0x60 && key <= 0x69) {
+    // The digits of the numeric keypad. The prefix keeps them apart from the main-row digits, so
+    // that a name still stands for one key.
+    name = "Num " + std::to_string(key - 0x60);
+  } else if (key >= 0x70 && key <= 0x87) {
+    // 0x70 gives F1 and 0x87 gives F24 (135 - 112 + 1).
     name = "F" + std::to_string(key - 0x70 + 1);
   } else {
     switch (key) {
@@ -122,6 +126,14 @@
       case 0x28: name = "Down"; break;
       case 0x2D: name = "Ins"; break;
       case 0x2E: name = "Del"; break;
+      // The other keys of the numeric keypad. They are named by words, because the character of
+      // the addition key is also the one that joins the modifiers to the name.
+      case 0x6A: name = "Num Mul"; break;
+      case 0x6B: name = "Num Add"; break;
+      case 0x6C: name = "Num Sep"; break;
+      case 0x6D: name = "Num Sub"; break;
+      case 0x6E: name = "Num Dec"; break;
+      case 0x6F: name = "Num Div"; break;
       // The punctuation keys, named by their characters on the US layout.
       case 0xBA: name = ";"; break;
       case 0xBB: name = "="; break;
